The stand-in runtime says nothing about how the applet uses it. When a start-up test fails, nobody can tell which opening function was tried, which design path had no text, or whether a read got -2070 because of its id or because of its type.

Setting FAKE_TRACE in the environment should make the library report on stderr applet id queries, opening attempts with their outcome, lookups that find no text, design reads with their result or reason for refusal, and design writes. Without the variable, output stays as it is. Return values stay the same in both cases.

This library exists to make the applet fail, or start, in a controlled way, so its answers are terse. `Zu_InitHandleSlaveAware` returns `nullptr` and leaves its arguments unnamed, and `Zu_InitHandle` does the same unless `FAKE_ACCEPTS` is defined. That is enough for a passing test. When a test fails, though, the only evidence is whatever the applet makes of the answer, and the stand-in adds nothing about what it was asked.

Two places actively lose information. The lookup returns `otherId` for any path that is not in the table, so the name is gone as soon as the function returns, and two different missing paths become the same id. The read then uses one condition for an id outside the table and for a type other than 22, and answers -2070 in both cases. A new start-up text that the applet begins to read would probably show up as exactly that number, with no path attached to it.

Two inputs show the problem. A read with id 0 and type 22 gives -2070 today, and so does a read with id 1 and type 2. The first has no text behind it, while the second has a text but is asked for in the wrong form. Afterwards both still return -2070. With tracing on, however, the first reports that id 0 has no text, and the second names the path and says that it was asked for as type 2. I split the condition into two checks for this, with the range check first, because the second message indexes `texts` with the id.

I want the reporting to be switched on at run time, not by another build macro like the ones that select the variants. A macro would need a build change and a second set of libraries just to look at one failing test. An environment variable works on the libraries as they are built, and it applies to each variant that the build produces. I treat `FAKE_TRACE` as set whenever it is present, whatever its value, which keeps the rule easy to state in the header comment.

Silence by default matters more than it may seem. A test may compare what the process prints, and the stand-in must not disturb that. The helper therefore returns before it formats anything when the variable is absent. It reads the variable once, on the first traced call, and keeps the answer in a function-local static. A test program that wants the trace has to set the variable before the library's first traced call, which is naturally the case when it is set for the whole process.

The helper formats into a 512-byte buffer and then writes the line with a single `fprintf`, so that lines from several threads are unlikely to be mixed. A longer message is cut off by `vsnprintf`, which is acceptable for a diagnostic. I also give the helper the `format` attribute, so that the compiler checks the arguments against the format string. The file already relies on `__attribute__` for `FAKE_EXPORT`, so this brings in no new compiler dependency.

The variants need some care. A helper that only the design functions use would be an unused function in a build without them, and that could raise a warning. `Zu_getAppletId` is compiled in unconditionally, so tracing it keeps the helper used everywhere, and it also shows whether the applet gets as far as asking for its id. The opening functions currently accept a null name without touching it. I keep that safe by printing a placeholder for null instead of passing the pointer to `%s`.

For a successful read I report the path together with the text that is handed out, because a wrong value is as useful to see as a refusal. For a write I report the id and the type only. The value is an untyped pointer, and the stand-in has no reason to interpret it. The `uint32_t` argument stays unnamed and unreported, because nothing in these functions says what it means.

Return values, exported names and signatures do not change, so existing tests should need no adjustment. A test of this would pin down three things: no output when the variable is absent, a message naming the path after a lookup that finds no text, and different messages for the two kinds of refused read while both still return -2070. The exact wording is for people to read, so I would match on the path or the id and not on whole lines.

@@ -7,27 +7,59 @@
 //                     (no debug entries, one gray converter input) and takes
 //                     every design write
 // Without any: a runtime with none of the opening functions.
+// With FAKE_TRACE set in the environment (to anything), stderr tells of applet
+// id queries, opening attempts, lookups without a text, design reads and writes.
 #include <tavrik5_handle.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
-FAKE_EXPORT int32_t Zu_getAppletId(Zu_Struct_s*, int32_t) { return 0; }
+namespace {
+// Writes one line to stderr; silent unless FAKE_TRACE is set, so that the
+// output of a normal test run stays as it is.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("FAKE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FakeRuntime: %s\n", line);
+}
+}  // namespace
+
+FAKE_EXPORT int32_t Zu_getAppletId(Zu_Struct_s*, int32_t)
+{
+    trace("Zu_getAppletId: answers 0");
+    return 0;
+}
 
 #ifdef FAKE_SLAVE_AWARE
-FAKE_EXPORT Zu_Struct_s* Zu_InitHandleSlaveAware(const char*, QHalDevice*, HapDesign*, uint32_t) { return nullptr; }
+FAKE_EXPORT Zu_Struct_s* Zu_InitHandleSlaveAware(const char* name, QHalDevice*, HapDesign*, uint32_t)
+{
+    trace("Zu_InitHandleSlaveAware: refuses \"%s\"", name ? name : "(null)");
+    return nullptr;
+}
 #endif
 
 #ifdef FAKE_INIT
-FAKE_EXPORT Zu_Struct_s* Zu_InitHandle(const char*, QHalDevice*, HapDesign*)
+FAKE_EXPORT Zu_Struct_s* Zu_InitHandle(const char* name, QHalDevice*, HapDesign*)
 {
 #ifdef FAKE_ACCEPTS
     static Zu_Struct_s lower{};
+    trace("Zu_InitHandle: accepts \"%s\"", name ? name : "(null)");
     return &lower;
 #else
+    trace("Zu_InitHandle: refuses \"%s\"", name ? name : "(null)");
     return nullptr;
 #endif
 }
@@ -55,14 +87,22 @@
     for (int32_t i = 0; i < textCount; ++i)
         if (std::strcmp(texts[2 * i], name) == 0)
             return i + 1;
+    trace("Zu_getParameterIdByName: no text for \"%s\", answers id %d", name, otherId);
     return otherId;
 }
 
 FAKE_EXPORT int32_t Zu_getParameterWithType(Zu_Struct_s*, int32_t id, void* value, uint32_t, int32_t type)
 {
-    if (id < 1 || id > textCount || type != 22 /* ZU_PARAM_TYPE_CHAR_PTR_PTR */)
+    if (id < 1 || id > textCount) {
+        trace("Zu_getParameterWithType: refuses, id %d has no text", id);
         return -2070;
+    }
+    if (type != 22 /* ZU_PARAM_TYPE_CHAR_PTR_PTR */) {
+        trace("Zu_getParameterWithType: refuses \"%s\" as type %d", texts[2 * (id - 1)], type);
+        return -2070;
+    }
     const char* text = texts[2 * (id - 1) + 1];
+    trace("Zu_getParameterWithType: \"%s\" is \"%s\"", texts[2 * (id - 1)], text);
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     std::memcpy(value, &copy, sizeof copy);
@@ -75,5 +115,9 @@
     return 0;
 }
 
-FAKE_EXPORT int32_t Zu_setParameterWithType(Zu_Struct_s*, int32_t, const void*, uint32_t, int32_t) { return 0; }
+FAKE_EXPORT int32_t Zu_setParameterWithType(Zu_Struct_s*, int32_t id, const void*, uint32_t, int32_t type)
+{
+    trace("Zu_setParameterWithType: takes id %d as type %d", id, type);
+    return 0;
+}
 #endif
